The import tests that use Python's csv writer only cover its default layout: CR LF line ends, with quotes only where a value needs them. Files that people import often quote every value, or end lines with a bare LF or CR, and no test takes such a file from an independent writer into a table. Let the tests ask Python for those layouts, and check that each one restores the same rows with comma, semicolon and tab delimiters. Also check that the success event receives each line as its writer quoted it. Existing checks must stay.

The script in `kCsvScript` creates its writer with `csv.writer(f, delimiter=delimiter)`, so the delimiter is the only part of the layout that a test can choose. Everything else is Python's default dialect: minimal quoting and CR LF line ends. The import test that relies on this writer therefore sees a single layout, with a comma as the delimiter.

That leaves a real gap, because the point of an independent writer is to produce files that the component's own author did not shape. Spreadsheets and database tools commonly quote every value, and files from Unix programs end lines with LF. The record reader test has cases for quotes and for a bare CR, but those are literals passed straight to `dbasciitext::ReadRecord`. They say nothing about a whole file going through `DoImport` into a table.

The smallest useful extension is to give the script two more arguments in write mode: a quoting name and a line end name. I map `minimal` and `all` to the csv module's constants, and `crlf`, `lf` and `cr` to the actual terminators. I use names because a raw CR or LF in a shell command line is easy to mangle and hard to read when a command has to be inspected. An unknown name raises a `KeyError` in Python, so a misspelling leaves an empty file and the row comparison fails.

On the C++ side, a small `CsvStyle` aggregate carries the two names. Its defaults are `minimal` and `crlf`, which are what Python uses when nothing is given. Two further string parameters on `Python` would also work, but that function already takes four strings in a row, and six would be easy to swap by mistake. The read calls keep their present form, since the style is a trailing default argument and the read branch of the script ignores it.

The present import test also has an awkward way of feeding rows to the script, and I do not want to copy it into new tests. It joins hex values with `|`, replaces empty values with a `-` marker, and then rewrites `csvtool.py` with a patched decode expression that strips the marker. The comment there says that `split()` would drop an empty value.

For the rows in that test the marker is not needed. The row `{"3", "", ""}` first becomes `33||`, and the two replacements turn it into `33|-|-`. Without them, the whitespace split keeps `33||` as one word, and splitting that on `|` gives `33` and two empty strings. `bytes.fromhex('')` is simply empty bytes, so the unpatched script already writes `3,,`. I can therefore drop the marker and the patched script without changing what lands in the file.

The joining code has a second weakness. It decides whether to put a separator by asking whether `line` is still empty, so a row that starts with an empty value loses a column: `{"", "x"}` becomes `78`, which is one value. No present row hits this, because each one starts with an ID or a header. A shared `HexRow` that decides by index gives `|78` for that row, which is two values.

One limit does remain. A row made of a single empty value encodes to an empty word, and the script's whitespace split drops it. Separating rows by newlines would solve that, but it would put line breaks inside the shell command for a case that these tests do not need. I state the limit in the comment on the new `WriteWithPython` helper instead.

`HexRow` also fits `PythonReadsBackEveryValue`, which builds the same `|` format by hand for its expected output. For the first body, `a,b`, both forms give `31|612c62`, so that comparison is as strict as before. Having one encoder means that the format the script prints and the format it reads are described in one place.

The main new test runs both quoting names with the three line ends and the three delimiters, which makes eighteen files. Each pass empties the table, refreshes it, lets Python write the file, imports it and compares the rows. The delete and refresh steps are the same ones that the splitting test already uses on `people`. A `SCOPED_TRACE` names the combination, so a failure points to one layout. The price is eighteen short Python runs, which I find acceptable.

The row values need some care. Older Python versions quote a CR or LF under minimal quoting only when that character belongs to the chosen line terminator. A value with a lone CR in a file with LF line ends would then be written bare, and the import would rightly split it. I use a value that holds CR LF together with quotes, which is quoted under every combination. Another value, `a,b;c` followed by a tab and `d`, holds all three delimiters, so it needs quotes whichever one is chosen.

Empty values also matter here, because full quoting writes `"3","",""` where minimal quoting writes `3,,`. The import should treat both alike: `ImportRecord` takes its values as plain strings, so the quotes probably leave no trace by the time an integer field receives the value. The test expects `3||` from both layouts, and it also checks that `OnImportException` never fires.

A second, shorter test pins the exact bytes, so that the style arguments cannot silently stop working. With minimal quoting and LF, the rows for Eve and `a,b` must give `5,Eve` and `6,"a,b"`, each followed by LF. With full quoting and CR, the other two rows must give `"7","Kim"` and `"8",""`, each followed by CR. After both imports, the lines passed to `OnImportSuccess` must be these texts with their quotes and without line ends. The table must hold the unquoted values.

At the reader level I add two cases to the table in the record reader test. One is a fully quoted record with an empty middle value, ended by LF. The other is a record whose closing quote is followed directly by a bare CR. They sit ahead of the `,,` case, because the comment above the table calls that one the last. If a layout ever breaks, these cases help to tell a parsing fault from one in the import around it.

@@ -39,7 +39,25 @@
     return hex;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// One row as the csv script prints and reads it: the hex of each value, joined by '|'. An empty
+// value is an empty stretch between separators, also at the start of the row.
+std::string HexRow(const std::vector<std::string>& values) {
+    std::string row;
+    for (size_t i = 0; i < values.size(); ++i)
+        row += (i ? "|" : "") + Hex(values[i]);
+    return row;
+}
+
+// The layout Python's csv writer gives a file; the defaults are Python's own.
+struct CsvStyle {
+    std::string quoting = "minimal";  // or "all": every value in quotes
+    std::string lineEnd = "crlf";     // or "lf", "cr"
+};
+
 // Python's csv module as reader and writer; rows travel as lines of hex values joined by '|'.
+// Write mode takes the names of a CsvStyle as two more arguments, which read mode ignores.
 constexpr std::string_view kCsvScript = R"(import csv, sys
 mode, path, delimiter = sys.argv[1], sys.argv[2], sys.argv[3]
 if mode == 'read':
@@ -48,7 +66,9 @@
             print('|'.join(v.encode().hex() for v in row))
 else:
     with open(path, 'w', newline='', encoding='utf-8') as f:
-        w = csv.writer(f, delimiter=delimiter)
+        quoting = {'minimal': csv.QUOTE_MINIMAL, 'all': csv.QUOTE_ALL}[sys.argv[4]]
+        line_end = {'crlf': '\r\n', 'lf': '\n', 'cr': '\r'}[sys.argv[5]]
+        w = csv.writer(f, delimiter=delimiter, quoting=quoting, lineterminator=line_end)
         for line in sys.stdin.read().split():
             w.writerow([bytes.fromhex(v).decode() for v in line.split('|')])
 )";
@@ -124,11 +144,19 @@
     // script splits on whitespace into rows. The delimiter is passed as a real character, tab
     // included.
     std::string Python(const std::string& mode, const std::string& target, const std::string& delimiter,
-                       const std::string& input = {}) {
+                       const std::string& input = {}, const CsvStyle& style = {}) {
         // No input means read mode, which runs without a pipe.
         const std::string feed = input.empty() ? "" : "echo '" + input + "' | ";
         return zyltest::RunCommand(feed + "python3 '" + dir.File("csvtool.py") + "' " + mode + " '" + target +
-                                   "' '" + delimiter + "'");
+                                   "' '" + delimiter + "' " + style.quoting + " " + style.lineEnd);
+    }
+    // Has Python write the rows to the component's file in the given style. A row of one empty
+    // value would be lost in the script's whitespace split, so rows need a value or two columns.
+    void WriteWithPython(const CsvRows& rows, char delimiter, const CsvStyle& style) {
+        std::string input;
+        for (const auto& row : rows)
+            input += HexRow(row) + " ";
+        Python("write", file, std::string(1, delimiter), input, style);
     }
     std::string Written() const { return zyltest::ReadTextFile(file); }
 
@@ -260,6 +288,9 @@
         {"\"two\r\nlines\",y\rz", {"two\r\nlines", "y"}, "\"two\r\nlines\",y"},
         {"\"ab\"cd,e\"f\"", {"abcd", "e\"f\""}, "\"ab\"cd,e\"f\""},  // quotes open only at the start
         {"\"never closed,x\r\ny", {"never closed,x\r\ny"}, "\"never closed,x\r\ny"},
+        // Every value quoted, an empty one too, and a line end right after the closing quote.
+        {"\"7\",\"\",\"x\"\nnext", {"7", "", "x"}, "\"7\",\"\",\"x\""},
+        {"\"8\"\r\"9\"", {"8"}, "\"8\""},
         {",,", {"", "", ""}, ",,"},
     };
     for (const Case& c : cases) {
@@ -366,7 +397,7 @@
         const std::string read = Python("read", file, std::string(1, delimiter));
         std::string expected;
         for (size_t i = 0; i < bodies.size(); ++i)
-            expected += Hex(std::to_string(i + 1)) + "|" + Hex(bodies[i]) + "\n";
+            expected += HexRow({std::to_string(i + 1), bodies[i]}) + "\n";
         EXPECT_EQ(read, expected) << int(delimiter);
     }
 
@@ -384,27 +415,7 @@
         {"1", "a,b", "10"},      {"2", "say \"hi\"\r\nand bye", "-5"},
         {"3", "", ""},           {"4", "Grüße 日本語", "0"},
         {"5", "\"quoted\"", "7"}};
-    std::string input;
-    for (const auto& row : rows) {
-        // Each row becomes hex values joined by "|", and rows are separated by spaces for the
-        // script's whitespace split.
-        std::string line;
-        for (const auto& value : row)
-            line += (line.empty() ? "" : "|") + Hex(value.empty() ? std::string() : value);
-        input += line + " ";
-    }
-    // An empty value travels as "", which split() would drop: mark it and let Python read it empty.
-    for (size_t at = input.find("||"); at != std::string::npos; at = input.find("||"))
-        input.replace(at, 2, "|-|");
-    for (size_t at = input.find("| "); at != std::string::npos; at = input.find("| "))
-        input.replace(at, 2, "|- ");
-    // Patches the script's decode step to strip the marker first; 16 is the length of
-    // "bytes.fromhex(v)".
-    zyltest::WriteTextFile(
-        dir.File("csvtool.py"),
-        std::string(kCsvScript)
-            .replace(std::string(kCsvScript).find("bytes.fromhex(v)"), 16, "bytes.fromhex(v.strip('-'))"));
-    Python("write", file, ",", input);
+    WriteWithPython(rows, ',', {});
     database->Execute("CREATE TABLE notes (ID INTEGER PRIMARY KEY, BODY TEXT, NUM INTEGER);");
     auto notes = OpenTable("notes");
     // Closed before the import, which opens the table and must close it again afterwards.
@@ -421,6 +432,58 @@
     for (size_t i = 1; i < rows.size(); ++i)
         expected.push_back(rows[i][0] + "|" + rows[i][1] + "|" + rows[i][2]);
     EXPECT_EQ(Rows(*notes), expected);
+}
+
+// The layouts other programs choose: every value quoted or only those that need it, and lines
+// ended by CR LF, LF or CR. The table must hold the same rows after each of them.
+TEST_F(DBAsciiTest, ImportReadsEachQuotingStyleAndLineEndPythonWrites) {
+    const CsvRows rows = {{"ID", "BODY", "NUM"},  // the header line
+                          {"1", "a,b;c\td", "10"},
+                          {"2", "say \"hi\"\r\nand bye", "-5"},
+                          {"3", "", ""},
+                          {"4", "Grüße 日本語", "0"},
+                          {"5", "plain", "7"}};
+    std::vector<std::string> expected;
+    for (size_t i = 1; i < rows.size(); ++i)
+        expected.push_back(rows[i][0] + "|" + rows[i][1] + "|" + rows[i][2]);
+    database->Execute("CREATE TABLE notes (ID INTEGER PRIMARY KEY, BODY TEXT, NUM INTEGER);");
+    auto notes = OpenTable("notes");
+    source->SetDataSet(notes.get());
+    Columns({{"ID", "ID"}, {"BODY", "BODY"}, {"NUM", "NUM"}});
+    ascii->SetPrintHeader(true);
+    int failures = 0;
+    ascii->OnImportException = [&](vcl::TObject*, std::string) { ++failures; };
+    for (const char* quoting : {"minimal", "all"})
+        for (const char* lineEnd : {"crlf", "lf", "cr"})
+            for (const char delimiter : {',', ';', '\t'}) {
+                SCOPED_TRACE(std::string(quoting) + " " + lineEnd + " " + std::to_string(int(delimiter)));
+                database->Execute("DELETE FROM notes;");
+                notes->Refresh();
+                WriteWithPython(rows, delimiter, {quoting, lineEnd});
+                ascii->SetDelimiter(delimiter);
+                ascii->DoImport();
+                EXPECT_EQ(Rows(*notes), expected);
+            }
+    EXPECT_EQ(failures, 0);
+}
+
+// The success event gets each line as the file has it, quotes included and the line end left off,
+// while the table gets the values without their quotes.
+TEST_F(DBAsciiTest, ImportEventsCarryEachLineAsItsWriterQuotedIt) {
+    Columns({{"ID", ""}, {"NAME", ""}});
+    ascii->SetDelimiter(',');
+    std::vector<std::string> lines;
+    ascii->OnImportSuccess = [&](vcl::TObject*, std::string line) { lines.push_back(line); };
+    // The bytes are checked first, so the styles are known to reach the writer.
+    WriteWithPython({{"5", "Eve"}, {"6", "a,b"}}, ',', {"minimal", "lf"});
+    EXPECT_EQ(Written(), "5,Eve\n6,\"a,b\"\n");
+    ascii->DoImport();
+    WriteWithPython({{"7", "Kim"}, {"8", ""}}, ',', {"all", "cr"});
+    EXPECT_EQ(Written(), "\"7\",\"Kim\"\r\"8\",\"\"\r");
+    ascii->DoImport();
+    EXPECT_EQ(lines, (std::vector<std::string>{"5,Eve", "6,\"a,b\"", "\"7\",\"Kim\"", "\"8\",\"\""}));
+    EXPECT_EQ(Rows(*OpenTable("people")),
+              (std::vector<std::string>{"1|Bob|Paris", "2|Ann|Rome", "5|Eve|", "6|a,b|", "7|Kim|", "8||"}));
 }
 
 // ---------------------------------------------------------------------------------------------
